Project::create takes a new-project form's fields exactly as they come. A name typed with a stray space at either end keeps it, and so does a description. A client or manager picked twice is in the project twice, so the creation request can name the same client more than once.

Please have new projects start out clean: no surrounding whitespace in the name or description, and each client and manager with a known id present once, in the order picked. Entries without an id must stay, and an omitted description must stay omitted. Projects decoded from the server's JSON must not change.

Project::create is the point where a form's fields become a Project. At present it does no tidying: assignedManagers, clients, description and name are each moved from fields into the project unchanged. Whatever the user typed or picked, including accidents, becomes the state of the new record. The comment at the top of the file says that clients leave as bare ids, so a client held twice turns into two identical references, which tell the server nothing more than one would.

Take a form that hands over the name "  Harbour sign " and the clients c1, c2 and c1 again. Today project.name is "  Harbour sign " with its spaces, and project.clients has three entries. With the new behaviour the name is "Harbour sign" and the clients are c1 and c2, in that order. Stray spaces matter beyond looks, because they become part of the stored name. The client list also feeds clientNames, which the project rows and the details screen show, so a repeated client would probably appear there twice.

I want this in create and not in fromJson. A decoded project should reflect what the server holds, and silently altering it there would hide odd data and could make the client disagree with the server. I also prefer create to the point where the body is written: if only the body were cleaned, the Project in memory would still carry the stray spaces and the repeats, and the screens would show something other than what was sent. Cleaning once, on the way in, keeps the two in agreement.

For the repeats I compare ids, not whole records. Company has a defaulted operator== over all its members, so two copies of one client that differ in, say, a phone number would count as different, although they are sent as the same id. User has an operator== on the id, but it throws AssignOnceError when a user has no id yet. create does not throw for such a manager today and must not start to, so managerId asks hasId first and gives an empty text when there is none.

That leads to the rule for records without an id. Two of them cannot be told apart by id, and treating the empty text as a shared id would drop a different person or company. withoutRepeats therefore only looks up and remembers ids that are not empty, and keeps every record that has none. For two managers without ids, the project holds two managers both before and after. Where an id does repeat, the first record stays, so the order in which the user picked is preserved. A QSet of the ids already met is enough for this, and the managers and clients can share one small template, with a function that tells it where the id is.

For the texts I use trimmed, which removes whitespace at the ends only. simplified would also collapse whitespace inside the text, and in a description that would destroy deliberate line breaks. A description that was not given must stay none, so I only assign it when fields.description holds a value; the new project's description is none otherwise. One that consists only of spaces becomes an empty text, not none: an empty description that a form passes today stays an empty text, and I see no reason to change its meaning here.

Nothing in the signature of create changes, so callers pass what they pass now. The visible differences are limited to the trimmed texts and the shorter lists. The colour, both dates and the priority are still copied as given, and the status is still "Pending". The comment above create and the one at the top of the file should both mention the tidying, since a reader would otherwise assume the fields are taken over untouched.

A test should pin the name and description with spaces at both ends, a description with an inner line break that survives, and an absent description that stays absent. For the lists it should cover the clients c1, c2, c1 giving c1, c2, the same for managers, and two managers without ids that both remain without an AssignOnceError. It is also worth checking that fromJson keeps a name with surrounding spaces as it arrives.

@@ -3,7 +3,8 @@
  * one. A decoded project has its id and creation time assigned; one from create has neither until
  * setId and setCreatedAt are called, and comparing or hashing it before then throws. Reading and
  * writing are not mirror images: clients arrive as objects but leave as bare ids, and the id,
- * creation time and counters are read but not written.
+ * creation time and counters are read but not written. A form's fields are tidied on the way in
+ * (see create); what the server sends is kept as it comes.
  */
 #include "core/models/project.h"
 
@@ -12,6 +13,7 @@
 #include "core/wire/json_writer.h"
 #include "core/models/color_hex.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 namespace oz {
@@ -36,6 +38,38 @@
     const JsonReader r(entry, "entry");
     const std::optional<tk::JsonNode> id = r.find("id");
     return id ? jsonTextForm(*id) : QStringLiteral("null");
+}
+
+// The id by which a repeated manager is recognised; empty for one who has none yet, as id() would
+// throw.
+QString managerId(const User &manager)
+{
+    return manager.hasId() ? manager.id() : QString();
+}
+
+QString clientId(const Company &client)
+{
+    return client.id;
+}
+
+// The records in their order, without those whose id came before. Records with an empty id cannot
+// be told apart by it, so all of them stay.
+template<class Record>
+std::vector<Record> withoutRepeats(std::vector<Record> records, QString (*idOf)(const Record &))
+{
+    std::vector<Record> kept;
+    kept.reserve(records.size());
+    QSet<QString> seen;
+    for (Record &record : records) {
+        const QString id = idOf(record);
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        kept.push_back(std::move(record));
+    }
+    return kept;
 }
 
 } // namespace
@@ -75,17 +109,20 @@
 }
 
 // Fields not set here keep their defaults: no tasks, no progress logs, both counters 0 and no site
-// fixing date.
+// fixing date. The name and the description lose the whitespace around them, and a manager or
+// client picked more than once is taken once, where it was picked first.
 Project Project::create(NewProject fields)
 {
     Project project;
-    project.assignedManagers = std::move(fields.assignedManagers);
-    project.clients = std::move(fields.clients);
+    project.assignedManagers = withoutRepeats(std::move(fields.assignedManagers), &managerId);
+    project.clients = withoutRepeats(std::move(fields.clients), &clientId);
     project.color = fields.color;
-    project.description = std::move(fields.description);
+    // A blank description becomes an empty text; only one that was not given is none.
+    if (fields.description)
+        project.description = fields.description->trimmed();
     project.dueDate = fields.dueDate;
     project.estimatedProductionStart = fields.estimatedProductionStart;
-    project.name = std::move(fields.name);
+    project.name = fields.name.trimmed();
     project.priority = fields.priority;
     project.status = QStringLiteral("Pending");
     project.progressLogLastModifiedAt = DateTime::now();
